The view tilt always follows the full movement of the view, and a player who finds a rolling view uncomfortable has no way to reduce it.

Please let the environment variables VIEW_TILT_X_PERCENT and VIEW_TILT_Y_PERCENT set how strongly movement of the view along x and along y feeds the tilt. Each takes a whole number from 0, where that movement causes no tilt, to 100, the present strength. An unset or empty variable means 100. Any other value should be reported on stderr and treated as 100. With neither variable set, the results must stay exactly as they are. Reading the settings once per run is enough.

The tilt gets its input from two calls to `follow` in `func_800B7E3C`. Each call takes the difference between a view position and its follower, multiplies it by 0.00390625 and returns the product as a step. Movement along x produces `step_y` and movement along y produces `step_x`. The factor is a literal, so nothing outside the guest code can influence how strongly the view reacts. Comfort settings usually cover exactly this kind of camera movement, and here a player has nothing to turn down.

The setting has to come from the host, because the guest's memory layout has no field for it and inventing one could collide with something the game uses. An environment variable fits, since it needs no new declaration elsewhere and no change to the form of the translated functions, which take only `rdram` and `ctx`. I use one variable per direction of view movement. The two steps are already computed separately, and a player may mind one direction more than the other.

The names describe the movement of the view and not the axis of rotation. `VIEW_TILT_X_PERCENT` therefore applies to the call that takes `view_x`, although its result is called `step_y`. That crossing is easy to get wrong, so the shares are held in a small struct whose members are `view_x` and `view_y`. Each call then has matching names in its second and last arguments.

The place where the share applies matters more than the parsing. I multiply inside `follow`, before the branch on `kHoldLevel` that begins the levelling. If I scaled the step after levelling, the pull back toward upright would shrink along with the movement. The view would then lean more slowly but could settle at much the same angle, which is not what someone asking for less tilt wants. Scaling the movement alone leaves the levelling at full strength.

The followers must keep moving exactly as they do today. `follow` stores the follower plus a quarter of the difference, and then the seen position, and neither store depends on the share. Only the returned step changes. If I scaled the difference itself, the follower would lag further behind, and with a share of 0 it would never catch up. The difference would then keep growing, and the stored positions would no longer mean what the rest of the game probably expects.

Take `view_x` at 1024 with the follower at 0. Today the step is 1024 times 0.00390625, which is 4.0, and the follower moves to 256. With `VIEW_TILT_X_PERCENT=50` the step becomes 2.0, and the follower still moves to 256. With 0 the step is 0.0. When the difference is negative, a share of 0 gives negative zero. That compares equal to zero, so I accept it, but anyone comparing raw words under that setting should know about it.

The default has to be bit-exact, because this code reproduces the game's own arithmetic. The share for 100 percent is 100.0f divided by 100, which is exactly 1.0f in any rounding mode, and multiplying a finite float by 1.0f returns the same float. The step comes from a 32-bit integer, so it is always finite. This means I need no separate path for the unset case, and the full-strength setting runs the same code as every other setting.

For parsing I use `std::from_chars` and require it to consume the whole text. The value "50" is accepted. The values "50%", "abc", "-5" and "150" are refused, the last two by the range check, and a number too large for `int` fails through the error code. A refused value falls back to full strength with one line on stderr, because a typing mistake that silently did nothing would be hard to notice. An empty variable counts as unset, since launch scripts often produce one. I don't allow values above 100: the request is for less movement, and a stronger tilt would raise questions about the step limits that this change does not need to answer.

The variables are read through a function-local static, so the environment is consulted once, when the tilt first advances. The initialisation is safe if several threads reach it together, and any warning appears a single time instead of every frame. The cost is that a change to the environment during a run has no effect, which is normal for such variables, and the comment at the top of the file says so.

A test should first pin down that, with both variables unset, the tilt's guest memory matches what it is today. It should then check 50 and 0 for each direction separately, confirming that the other direction and both followers are unaffected. A swapped pair of shares would show up there. Because the values are kept for the whole run, each setting needs its own process. The limits applied to the steps later in the function work on the reduced step, so a very fast movement at 50 percent can probably still reach them. A test of exact proportion should therefore use small differences, such as 64, which gives 0.25 at full strength and 0.125 at half.

@@ -1,6 +1,17 @@
 // The view tilt: a 3 x 3 rotation that follows the current player's view movement, levels itself
 // back toward upright and is written into the frame's matrix area, with its float routines.
+//
+// Two environment variables reduce the tilt for players whom a rolling view disturbs:
+//   VIEW_TILT_X_PERCENT  the tilt that follows movement of the view along x
+//   VIEW_TILT_Y_PERCENT  the tilt that follows movement of the view along y
+// Each holds a whole number from 0 (the movement causes no tilt) to 100 (the game's own tilt,
+// also used when the variable is unset or empty). They are read once, when the tilt first advances.
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "generated/drawing_passes/pass_kit.h"
 
@@ -22,9 +33,39 @@
 constexpr int16_t kOffsetA = 0x2420;
 constexpr int16_t kOffsetB = 0x243C;
 
+constexpr const char* kTiltVariableX = "VIEW_TILT_X_PERCENT";
+constexpr const char* kTiltVariableY = "VIEW_TILT_Y_PERCENT";
+constexpr int kFullTiltPercent = 100;
+
 void tilt_swf(uint8_t* rdram, int64_t at, float v) { sw(rdram, at, std::bit_cast<uint32_t>(v)); }
 double tilt_guest_double(const uint8_t* rdram, uint32_t at) { return std::bit_cast<double>(mem_read_u64(rdram, g(at))); }
 int64_t tilt_element(int64_t m, int i, int j) { return addiu(m, static_cast<int16_t>(12 * i + 4 * j)); }
+
+// The share (0 to 1) that a percentage variable asks for. Full tilt gives exactly 1, so that the
+// game's own steps pass through unchanged; a value that is no percentage is reported and ignored.
+float tilt_share(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0f;
+    }
+    const char* const end = text + std::strlen(text);
+    int percent = kFullTiltPercent;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > kFullTiltPercent) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 0 to %d\n", variable, text, kFullTiltPercent);
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / static_cast<float>(kFullTiltPercent);
+}
+
+// The shares by direction of view movement (not by axis of rotation).
+struct TiltShares {
+    float view_x, view_y;
+};
+const TiltShares& tilt_shares() {
+    static const TiltShares shares{tilt_share(kTiltVariableX), tilt_share(kTiltVariableY)};
+    return shares;
+}
 
 float float_call(uint8_t* rdram, recomp_context* ctx, recomp_func_t fn, float x) {
     set_fpr_s(ctx, 12, x);
@@ -58,10 +99,11 @@
     return fpr_s(ctx, 0);
 }
 
-// Moves one follower a quarter of the way to the view position and returns the step it makes.
-float follow(uint8_t* rdram, int64_t view, uint32_t follower, uint32_t seen) {
+// Moves one follower a quarter of the way to the view position and returns `share` of the step
+// it makes; the follower itself moves the same way whatever the share.
+float follow(uint8_t* rdram, int64_t view, uint32_t follower, uint32_t seen, float share) {
     const int64_t f = lw(rdram, g(follower));
-    const float step = static_cast<float>(static_cast<int32_t>(subu(view, f))) * 0.00390625f;
+    const float step = static_cast<float>(static_cast<int32_t>(subu(view, f))) * 0.00390625f * share;
     sw(rdram, g(follower), addu(f, sra(subu(view, f), 2)));
     sw(rdram, g(seen), view);
     return step;
@@ -136,13 +178,16 @@
     set_fpr_s(ctx, 0, theta);
 }
 
-// Advances the tilt by the view movement since the last call and writes the frame's matrices.
+// Advances the tilt by the chosen shares of the view movement since the last call and writes the
+// frame's matrices.
 void func_800B7E3C(uint8_t* rdram, recomp_context* ctx) {
     const int64_t record = current_record(rdram);
     const int64_t view_x = lw(rdram, addiu(record, kTiltViewX));
     const int64_t view_y = lw(rdram, addiu(record, kTiltViewY));
-    float step_y = follow(rdram, view_x, guest_globals::kTiltFollow, guest_globals::kTiltSeen);
-    float step_x = follow(rdram, view_y, guest_globals::kTiltFollow + 4, guest_globals::kTiltSeen + 4);
+    // Only the movement is reduced: the levelling below keeps its full strength.
+    const TiltShares& shares = tilt_shares();
+    float step_y = follow(rdram, view_x, guest_globals::kTiltFollow, guest_globals::kTiltSeen, shares.view_x);
+    float step_x = follow(rdram, view_y, guest_globals::kTiltFollow + 4, guest_globals::kTiltSeen + 4, shares.view_y);
     const int64_t m = g(guest_globals::kTiltMatrix);
     if (lbu(rdram, addiu(record, kHoldLevel)) == 0) {
         const float a = angle_of(rdram, ctx, lwf(rdram, tilt_element(m, 2, 1)), lwf(rdram, tilt_element(m, 1, 1)));
